Two ADCSelector tests can pass even when Item misbehaves. In the table of index cases, neighbouring failing lookups expect the same LastError text, so a lookup that returns no driver and records no reason still passes on the text left by the one before. In the dispatch test the manager has a single driver and the result is only checked for being a non-null object, so an Invoke that ignores its argument passes too. Make each failing index case prove that its own lookup set the text, and make the dispatch test prove that the driver asked for came back.

The index loop in ItemSelectsByPositionOrDisplayName runs every case against one selector. For a case without a driver it checks that Item gives nothing and that LastError equals the text kept in c.file. LastError reports the most recent reason, and nothing in the loop changes it between cases. A failing case can therefore start with the very text it expects already in place.

The object case shows this well. It expects "Invalid driver index!", and the failing case just before it expects the same text. Suppose Item answered S_OK with a null driver for an object index but forgot to record the reason. EXPECT_FALSE(driver) would hold, LastError would still return "Invalid driver index!" from the previous lookup, and the case would pass. The check only means something for the first case of each run of equal texts.

The remedy is to put a different, known text into LastError right before each failing case. The selector has no member that resets the error, so the way to do this through the interface is another failing lookup. Asking for the name "Earlier", which no fixture driver carries, gives Driver "Earlier" not found!, and none of the table's expectations uses that text. With the object case, LastError now holds the "Earlier" text before the lookup. A lookup that records its reason still ends with "Invalid driver index!", while one that stays silent leaves the "Earlier" text and fails the comparison.

I considered opening a new manager for each case. That copies a folder and loads a library every time, and it would compare against the initial LastError, which this test does not pin. Reordering the table so that equal texts never meet would work only until someone adds a row. The extra lookup is cheap and does not depend on the order. I check its text as well, so that a broken preparation shows up as such instead of silently weakening the case that follows. Cases that do expect a driver do not read LastError, so they do not need the preparation.

The dispatch test has a related gap. Its manager folder holds only alpha.adc, the argument is "Alpha", and after Invoke the test looks at result.vt and at pdispVal being non-null. An Invoke that dropped the argument and always took the first entry would return an Alpha driver and pass, and so would one that returned some other dispatch object.

I therefore add the twin plug-in to that folder and ask for "Second". The twin fixture supplies Demo-Board and then Second, so Second cannot be the first entry whichever plug-in is discovered first. The test states this as a precondition on Devices without depending on the order of the two files. For the argument "Second", a lookup that always takes the first entry now gives another name, whereas a correct one gives "Second" from Drivers/twin.adc.

To read the name and the file I need an IADC pointer, while the result only promises an IDispatch. A static_cast would assume that both are the same pointer, so I use QueryInterface with IID_IADC, which every converter driver should answer because programs call drivers through that interface. The reference it adds goes into a Held, separate from the one that VariantClear releases from the result. I use EXPECT_EQ there and guard the reads, so a failed query still reaches both VariantClear calls.

The Count check at the end has to follow the new folder. Alpha, Demo-Board and Second make three entries, so result.lVal becomes 3 and the comment about a single driver changes with it. This also makes the check a little stronger, since 3 counts drivers and not plug-in files, of which there are two. The lowercase "item" lookup and the argument layout are the same concern as before and need no change. No expectation is loosened, and only behaviour the selector already promises is relied on.

@@ -62,6 +62,14 @@
     v.vt = type;
     fill(v);
     return v;
+}
+
+// Fails a lookup on a name that no fixture driver has, so that LastError holds a text which no
+// other lookup here leaves. A check of LastError after the next failure then sees that failure's
+// own text and not one left by an earlier case.
+void LeaveUnrelatedError(IADCSelector* selector) {
+    EXPECT_FALSE(Item(selector, Text(u"Earlier")));
+    EXPECT_EQ(LastError(selector), "Driver \"Earlier\" not found!");
 }
 
 class ADCSelectorTest : public ConvselTest {};
@@ -158,6 +166,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Neighbouring failing cases expect the same text, so the one left by the case before is
+        // replaced first.
+        if (!c.name) LeaveUnrelatedError(selector.p);
         // Item takes the case's index by value and clears that copy, which frees the text it
         // carries, so each case is used only once.
         Held<IADC> driver = Item(selector.p, c.index);
@@ -167,7 +178,8 @@
             EXPECT_EQ(DriverFile(driver.p), folder + "/Drivers/" + c.file);
         } else {
             EXPECT_FALSE(driver);
-            // A case without a driver holds its expected LastError text in the file field.
+            // A case without a driver holds its expected LastError text in the file field. Only
+            // this lookup can have set it, because LastError held an unrelated text before.
             EXPECT_EQ(LastError(selector.p), c.file);
         }
     }
@@ -251,10 +263,13 @@
     }
 }
 
+// The driver asked for is not the first entry, so an Invoke that ignores its argument is noticed.
 TEST_F(ADCSelectorTest, AnswersByDispatchToo) {
-    const QString folder = MakeManagerFolder({{"alpha.adc", "alpha"}});
-    Held<IADCSelector> selector(OpenManager(folder));
-    ASSERT_TRUE(selector);
+    const QString folder = MakeManagerFolder({{"alpha.adc", "alpha"}, {"twin.adc", "twin"}});
+    Held<IADCSelector> selector(OpenManager(folder));
+    ASSERT_TRUE(selector);
+    // twin.adc gives Demo-Board before Second, whichever plug-in is found first.
+    ASSERT_NE(Devices(selector.p).value(0), "Second");
 
     const QString name = "item";
     LPOLESTR names[] = {const_cast<LPOLESTR>(OleStr(name))};
@@ -263,7 +278,7 @@
     ASSERT_EQ(selector->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
     EXPECT_EQ(id, DispidItem);
 
-    VARIANT argument = Text(u"Alpha");
+    VARIANT argument = Text(u"Second");
     // One positional argument and no named ones.
     DISPPARAMS params{&argument, nullptr, 1, 0};
     VARIANT result;
@@ -275,15 +290,23 @@
               S_OK);
     ASSERT_EQ(result.vt, VT_DISPATCH);
     ASSERT_NE(result.pdispVal, nullptr);
+    // The object is the driver that the argument names. Held owns the reference QueryInterface
+    // adds, apart from the one in the result.
+    Held<IADC> driver;
+    EXPECT_EQ(result.pdispVal->QueryInterface(IID_IADC, reinterpret_cast<void**>(&driver.p)), S_OK);
+    if (driver) {
+        EXPECT_EQ(DriverName(driver.p), "Second");
+        EXPECT_EQ(DriverFile(driver.p), folder + "/Drivers/twin.adc");
+    }
     // The result and the argument are cleared before result is reused for Count.
     VariantClear(&result);
     VariantClear(&argument);
 
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    // Count through dispatch answers a VT_I4, here 1 for the single driver.
+    // Count through dispatch answers a VT_I4, here 3: Alpha and the two drivers of twin.adc.
     ASSERT_EQ(selector->Invoke(DispidCount, GUID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, 1);
+    EXPECT_EQ(result.lVal, 3);
 }
 
 }  // namespace
